The code tree comparison stays silent about a deliberate difference whose code is in neither the catalogue nor the reference, for example a mistyped one. Such an entry excuses nothing, so the comparison should report it by its code, so that the exception lists stay true.

`differences` collects `codes` from the keys of `ours` and `reference` and then looks at those codes one by one. The entries of `deliberate` never enter that set. A listed code that neither tree contains is therefore never visited, and nothing is said about it. A stale entry such as BDB in the existing test is found only because both trees contain BDB. A typo in an exception list, or a code that has disappeared from both sides, escapes.

I check the keys of `deliberate` against `codes` before the main loop and report each one that is missing there. The shorter way would be to add those keys to `codes`, but I decide against it for two reasons. The code would then be compared as two empty sets and probably be reported with the "agrees now" text, which misleads when the code does not exist at all. Also, with `pipeCodesOnly` set, the loop skips a code that does not start with "B", so a mistyped entry with another first letter would still be missed. A separate check with its own message avoids both.

Take trees where `ours` has BCC and BCD, `reference` has the same BCC but no BCD, and the listed codes are BCD and BCX. Under the present lines the result is an empty list, because BCX is never visited. Under the new lines it holds one entry, "BCX is in neither tree: drop it from the deliberate differences". BCD is in one tree, so it counts as a known code and its difference stays excused. A test should pin down both halves, so that the new check cannot start to reject exceptions for codes that are on one side only.

The check asks only whether a code is present. A listed code without the leading "B" that one of the trees does contain is still skipped when `pipeCodesOnly` is set. The real exception lists should pass unchanged, since their codes probably all occur in a catalogue or its reference.

@@ -89,6 +89,12 @@
     for (auto it = reference.cbegin(); it != reference.cend(); ++it)
         codes << it.key();
     QStringList problems;
+    // The comparison below visits only the codes of the two trees, so a listed code that neither
+    // has (a typo, or a code gone from both) is reported here.
+    for (auto it = deliberate.cbegin(); it != deliberate.cend(); ++it) {
+        if (!codes.contains(it.key()))
+            problems << QStringLiteral("%1 is in neither tree: drop it from the deliberate differences").arg(it.key());
+    }
     for (const QString &code : codes) {
         // With pipeCodesOnly, codes not starting with "B" are skipped on both sides.
         if (pipeCodesOnly && !code.startsWith(QLatin1Char('B')))
@@ -195,6 +201,17 @@
         QCOMPARE(problems, (QStringList{QStringLiteral("BCC: only here: A/Y; only in the reference: A/B"),
                                         QStringLiteral("BDB agrees now: drop it from the deliberate differences")}));
     }
+
+    // A listed code that neither tree has is found; one that a single tree has stays excused.
+    void comparisonFindsUnknownExceptions()
+    {
+        const Tree reference{{QStringLiteral("BCC"), {QStringLiteral("A/A")}}};
+        const Tree ours{{QStringLiteral("BCC"), {QStringLiteral("A/A")}}, {QStringLiteral("BCD"), {QStringLiteral("/")}}};
+        const QHash<QString, QString> deliberate{{QStringLiteral("BCD"), QStringLiteral("x")},
+                                                 {QStringLiteral("BCX"), QStringLiteral("x")}};
+        const QStringList problems = differences(ours, reference, deliberate, true);
+        QCOMPARE(problems, (QStringList{QStringLiteral("BCX is in neither tree: drop it from the deliberate differences")}));
+    }
 };
 
 QTEST_MAIN(TestCodeTrees)
